Stop scaleThumbnail from throwing away detail in an axis that hardly shrinks. Today, when the target is less than half the current size in just one axis, the halving passes shrink the other axis as well. Its resolution can fall below the target, and the last pass then has to stretch it back up, so lopsided thumbnails come out blurred and thin lines can vanish. Each axis should lose resolution in the halving passes only as far as its own target calls for. Results where both axes halve together, and direct scaleBilinear calls, must stay as they are.

The halving loop in scaleThumbnail decides for both axes with one condition. It runs while destWidth < width / 2 or destHeight < height / 2, and the body then computes halfWidth and halfHeight unconditionally. A narrow target therefore drags the height down with it, and a flat target does the same to the width. The final scaleBilinear call has to enlarge whichever axis went too far, and enlarging cannot bring back rows that are already gone.

A clear example is 1280x720 into 160x720, where the height should not change at all. In the present loop 160 is below 640, so the first pass gives 640x360. Then 160 is below 320, so the second pass gives 320x180. There the loop stops, because 160 is not below 160 and 720 is not below 90. The final pass stretches 180 rows to 720, so only a quarter of the vertical resolution is left.

The loss is easy to see with pixel values. Suppose row 3 of that source is 200 in every channel and every other row is 0. The first pass uses a vertical step of 720 * 65535 / 360, which is 131070. Destination row 1 blends source rows 1 and 2, and destination row 2 blends rows 3 and 4 with weight 255 on row 4. At most 1/256 of row 3 survives, which is nothing visible, so the line disappears before the final pass even starts.

The mismatch does not need such an extreme shape. For 640x360 into 150x100 the first pass gives 320x180 for good reason, since both targets are under half. Then 150 is below 160 while 100 is not below 90, and the present loop still goes on to 160x90. The height is now smaller than the 100 rows that are wanted. The caller in transition.cpp passes a capture rectangle and a separate target size. Those are probably close to the same proportions, but even a modest difference can cross this threshold.

So I decide per axis: halveX is destWidth < width / 2, and halveY is destHeight < height / 2. The loop runs while either holds, and passWidth and passHeight shrink only in the axis that asked for it. An axis is halved only when the halved size is still above its target, so halving can no longer take it below that target. Once an axis stops qualifying, its size stays fixed and it does not qualify again in a later pass.

Calling the existing scaleBilinear with one size unchanged would almost be enough, but not quite. Its step is size * 65535 / destSize, so equal sizes give 65535 instead of 65536. Index 1 then reads source index 0 with weight 255, which is close to source index 1 but not equal to it. Further along the axis the weight slowly falls, so more of the neighbour leaks in. Several passes over a kept axis would add up to exactly the kind of softening I want to remove.

A step of 65536 solves this cleanly. The bits above 16 of x * 65536 are x itself, and the next 8 bits are 0, so each index reads its own source pixel with no weight on the neighbour. I name that step kKeepStep. To use it, the blending code has to accept its steps from outside, so the body of scaleBilinear becomes scalePass with stepX and stepY as parameters, and scaleStep holds the existing formula along with its comment.

I considered changing the formula to 65536 for everyone, which would make equal sizes exact without a separate step. That would alter the weights of every scale, including the ones callers already get right, and it would reach direct users of scaleBilinear. The public function therefore keeps its signature, its early return for empty sizes, and the 65535 steps, and simply forwards to scalePass. The early return has to stay ahead of scaleStep, because scaleStep divides by the destination size.

Proportional reductions keep their output. For 1280x720 into 160x90, halveX and halveY are both true in both passes, so the sizes are still 640x360 and 320x180 and the steps come from the same formula as before. The final call is still scaleBilinear, so it too works as it does now. This also means that a last pass between equal sizes in one axis keeps its usual 65535 step; I leave that alone, because changing it would affect plain same-size scaling as well.

With the new loop, 1280x720 into 160x720 goes through 640x720 and 320x720. Row 3 stays at 200 through both passes. In the final pass, destination row 3 blends rows 2 and 3 with weight 255 on row 3, giving 200 * 255 / 256, which rounds down to 199. For 640x360 into 150x100 the passes give 320x180 and then 160x180, so the last pass reduces 180 rows to 100 instead of stretching 90.

The extra condition width > 1 || height > 1 can go, and so can the std::max calls. destWidth is at least 1 by the time the loop starts, so destWidth < width / 2 already means that width / 2 is at least 2, and the same holds for the height. The loop still ends, because each pass halves at least one axis. The price is a larger scratch surface for lopsided targets, 640x720 instead of 640x360 in the first example, and more pixels to blend. That is the resolution the target asks for, so I accept it.

A test should use the single bright row: 1280x720 into 160x720 with row 3 at 200, expecting 199 in destination row 3, where the present loop leaves 0. The transposed case, with a bright column and a flat target, should be pinned too, so that the two axes cannot drift apart. A rectangle with a non-zero left and top is also worth checking, since the first pass has to apply the offset on the kept axis as well. The 1280x720 into 160x90 case should keep its current values.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a rectangle of a 32-bit surface by bilinear interpolation in fixed point. scaleThumbnail
- * checks the rectangle against the source. While the target is under half the current size in
- * either axis, it halves the rectangle through two alternating scratch surfaces. It then creates
- * dest at the target size and scales the last result into it. scaleBilinear precomputes two source
- * columns and an 8-bit weight for each destination column, blends pairs of source rows
- * horizontally, then blends those results vertically with lerp.
+ * checks the rectangle against the source. While the target is under half the current size in an
+ * axis, it halves that axis and copies the other one unchanged, through two alternating scratch
+ * surfaces. It then creates dest at the target size and scales the last result into it. scalePass
+ * precomputes two source columns and an 8-bit weight for each destination column, blends pairs of
+ * source rows horizontally, then blends those results vertically with lerp. scaleBilinear is one
+ * such pass with the steps that fit the rectangle to dest.
  */
 #include "stage/thumbnail_scaler.h"
 
@@ -28,18 +29,23 @@
   return uint8_t(int(c0) + q);
 }
 
-}  // namespace
+// Step that reads destination index x from source index x with weight 0, which copies the axis
+// exactly. scaleStep gives 65535 for equal sizes, which lets a little of the neighbour in.
+constexpr uint64_t kKeepStep = 65536;
 
-void scaleBilinear(ISurface& source, int32_t left, int32_t top, int32_t width, int32_t height,
-                   ISurface& dest) {
+// Step per destination pixel in 16.16 fixed point: the bits above 16 of x*step give the source
+// index and the next 8 bits the weight. Width 200 into 100 gives 131070, so column 1 reads
+// source column 1 with weight 255.
+inline uint64_t scaleStep(int32_t size, int32_t destSize) {
+  return uint64_t(size) * 65535u / uint64_t(destSize);
+}
+
+// One pass of the rectangle into dest at dest's own size, with a separate step for each axis.
+// All sizes must be positive.
+void scalePass(ISurface& source, int32_t left, int32_t top, int32_t width, int32_t height,
+               ISurface& dest, uint64_t stepX, uint64_t stepY) {
   const int32_t dw = dest.getWidth();
   const int32_t dh = dest.getHeight();
-  if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0) return;
-  // Step per destination pixel in 16.16 fixed point: the bits above 16 of x*step give the source
-  // index and the next 8 bits the weight. Width 200 into 100 gives 131070, so column 1 reads
-  // source column 1 with weight 255.
-  const uint64_t stepX = uint64_t(width) * 65535u / uint64_t(dw);
-  const uint64_t stepY = uint64_t(height) * 65535u / uint64_t(dh);
   // Per destination column: the two source columns and the weight.
   const size_t n = static_cast<size_t>(dw);
   std::vector<int32_t> col0(n), col1(n);
@@ -78,6 +84,16 @@
   }
 }
 
+}  // namespace
+
+void scaleBilinear(ISurface& source, int32_t left, int32_t top, int32_t width, int32_t height,
+                   ISurface& dest) {
+  const int32_t dw = dest.getWidth();
+  const int32_t dh = dest.getHeight();
+  if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0) return;
+  scalePass(source, left, top, width, height, dest, scaleStep(width, dw), scaleStep(height, dh));
+}
+
 bool scaleThumbnail(ISurface& source, int32_t left, int32_t top, int32_t width, int32_t height,
                     ISurface& dest, int32_t destWidth, int32_t destHeight) {
   // Empty sizes are reported as failure (true) without touching dest.
@@ -94,21 +110,28 @@
   ISurface* from = &source;
   int which = 0;
   // Example 1280x720 to 160x90: passes give 640x360 and 320x180; 160 is then not below 160 and 90
-  // not below 90, so the final pass scales 320x180 to 160x90.
-  while ((destWidth < width / 2 || destHeight < height / 2) && (width > 1 || height > 1)) {
+  // not below 90, so the final pass scales 320x180 to 160x90. With a target of 160x720 the passes
+  // give 640x720 and 320x720, because the height is never under half.
+  while (destWidth < width / 2 || destHeight < height / 2) {
+    // Each axis is judged alone, so halving cannot take either one below its target.
+    const bool halveX = destWidth < width / 2;
+    const bool halveY = destHeight < height / 2;
     // The two scratch surfaces alternate, so a pass never writes into the surface it reads.
     CSurface& half = halves[which];
-    const int32_t halfWidth = std::max(1, width / 2);
-    const int32_t halfHeight = std::max(1, height / 2);
+    const int32_t passWidth = halveX ? width / 2 : width;
+    const int32_t passHeight = halveY ? height / 2 : height;
     // A failed create aborts the whole scale as failure.
-    if (half.create(halfWidth, halfHeight, kSurfaceRgb32, false)) return true;
-    scaleBilinear(*from, left, top, width, height, half);
+    if (half.create(passWidth, passHeight, kSurfaceRgb32, false)) return true;
+    // The kept axis is copied exactly, so repeated passes do not soften it.
+    const uint64_t stepX = halveX ? scaleStep(width, passWidth) : kKeepStep;
+    const uint64_t stepY = halveY ? scaleStep(height, passHeight) : kKeepStep;
+    scalePass(*from, left, top, width, height, half, stepX, stepY);
     from = &half;
     // Later passes read the whole scratch surface, so the offset resets to its corner.
     left = 0;
     top = 0;
-    width = halfWidth;
-    height = halfHeight;
+    width = passWidth;
+    height = passHeight;
     which ^= 1;
   }
   if (dest.create(destWidth, destHeight, kSurfaceRgb32, false)) return true;
